After a jump into a rest, the computer briefly plays the last note before that point, even if it finished long ago. A note that is already over when it first comes on screen should not be sounded, unless it started less than a quarter of a second earlier. It should count as ended straight away, so that jumps and long stalls do not replay stale notes.

comeOnScreen has one test: once noteBottom is at or past y 0, the index under the cursor goes into upcoming. It never looks at the upper end, so a note that finished long ago is treated like one about to fall. From upcoming an index goes on to sounding, and for a computer track that start sounds the note and adds a key owner entry. The case is easy to reach, because placeTracks leaves the cursor at the note at or just before the jump target. When the target lies in a rest, that note is already finished.

Take 400 pixels per second, a hit line of 600 and a song time of 30. A note with start 12 and duration 1 has its lower end at 7800 and its upper end at 7400. At present 7800 passes the test against 0, so the note enters upcoming and is then started, only to be ended again. Under the new rule the upper end is past 600 and the start is 18 seconds ago, so the index goes directly to ended. A note with start 29 and duration 3 has its upper end at -200, so it still enters upcoming and plays for its remaining time.

The upper end alone is too strict a test. A very short note at the jump target, or at the very beginning of a song, can be over by the first frame that looks at it, and dropping its sound would lose a note that belongs there. I therefore also require that the note started at least pressWindow ago, which is 0.25 song seconds. With start 29.9 and duration 0.05 at time 30, the upper end is at 620 but only 0.1 seconds have passed, so the note still goes to upcoming. Reusing pressWindow fits because it is also how far from its start a note still matches a press, so a player's note stays in upcoming while it could be matched.

I could move the cursor past finished notes in placeTracks instead, but its documented result is a cursor at the note at or before the target, and other code may rely on that. It would also miss a long stall, where several notes can cross the whole screen between two frames and then sound in a burst. Deciding in comeOnScreen covers both situations. Putting the index in ended rather than discarding it leaves the usual expiry to judge the note at the display time, so an image that lags behind the song time can still be drawn. No note-off or owner removal is needed, because such a note never started.

The comment at the top of the file says that every index passes through upcoming and sounding, so it has to describe the shortcut. A test should place a computer track in a rest, advance a few frames, and check that upcoming and sounding stay empty and that no key owner is added. It should also pin a long note still held at the target, a short note that started less than 0.25 seconds ago, and one that started exactly 0.25 seconds ago, which counts as stale if it is over.

@@ -1,10 +1,11 @@
 /*
  * Moves each track's notes through three index lists as the song time passes. A cursor walks the
  * notes in order into upcoming, and indices then go on to sounding, then ended, until expiry drops
- * them. advanceNoteLists runs once per frame, while placeTracks and rewindTracks reset cursors and
- * lists. For computer tracks, a start sounds the note and adds a key owner entry. An end, through
- * stopComputerNote, stops the note and removes that entry; both steps skip Hidden tracks and keys
- * above 127.
+ * them. A note that is already over when it comes on screen goes straight to ended and is never
+ * started, unless it began less than pressWindow ago. advanceNoteLists runs once per frame, while
+ * placeTracks and rewindTracks reset cursors and lists. For computer tracks, a start sounds the
+ * note and adds a key owner entry. An end, through stopComputerNote, stops the note and removes
+ * that entry; both steps skip Hidden tracks and keys above 127.
  */
 #include "game/note_lists.h"
 
@@ -89,12 +90,25 @@
     track.upcoming.erase(track.upcoming.begin(), track.upcoming.begin() + ptrdiff_t(started));
 }
 
+// Whether a note just coming on screen is too old to play: its upper end has reached the hit line
+// and its start is at least pressWindow ago. A very short note that has only just begun, as at a
+// jump's target, is still played, and the player can still match it.
+bool staleOnArrival(const NoteScreen& screen, const Note& note, double songTime) {
+    const bool over = noteTop(screen, note, songTime) >= float(screen.hitLine);
+    return over && songTime - note.start >= pressWindow;
+}
+
 void comeOnScreen(Track& track, const NoteScreen& screen, double songTime) {
     const uint32_t count = uint32_t(track.notes.size());
     // A note joins once its lower end reaches the frame's top at y 0. The cursor only moves
     // forward.
-    while (track.cursor < count && noteBottom(screen, track.notes[track.cursor], songTime) >= 0)
-        track.upcoming.push_back(track.cursor++);
+    while (track.cursor < count && noteBottom(screen, track.notes[track.cursor], songTime) >= 0) {
+        // After a jump into a rest or a long stall the note may be over. It never started, so it
+        // needs no stop; expiry drops it from ended at the display time as usual.
+        const bool stale = staleOnArrival(screen, track.notes[track.cursor], songTime);
+        std::vector<uint32_t>& list = stale ? track.ended : track.upcoming;
+        list.push_back(track.cursor++);
+    }
 }
 
 void emptyLists(Track& track) {
